Holding a scroll bar arrow moves the bar by one line step per repeat, however long the button stays down, so crossing a long range takes far too long. A sustained hold should speed up to 2, 4 and then 8 line steps per repeat after about 2, 4 and 6 seconds. The press itself should still move one line step. A repeat should not move further than one page, unless a single line step is already longer. Moving the pointer off the arrow should return to single steps, and handlers should still get one notification per repeat.

Today a held arrow has one speed. OnLButtonDown calls OnClick once and starts the repeat timer, and OnTimer calls OnClick again for each GRT_REPEAT tick. OnClick of the up arrow passes -1 to StepParent and the down arrow passes 1, and StepParent multiplies that by GetLineStep. Nothing along that path knows how long the button has been down, so the hundredth tick moves the bar exactly as far as the first.

The scroll bars create their arrows with a repeat of 50 ms, which gives at most about 20 line steps per second. That is comfortable for small corrections, but it is slow on a range of thousands of lines. The user can drag the thumb instead, but on a long range one pixel of thumb travel covers many lines. The arrow should therefore serve both needs: precise at first, and quick when the user clearly wants to travel.

Shortening the timer interval during the hold looks like the obvious solution, but I decide against it. Faster ticks mean more calls of RedrawThumb and of the bar's OnClick, and each of those calls probably makes a handler redraw content. If the handlers cannot keep up, the hold does not get faster at all. Taking more line steps per tick keeps the rate of redraws and notifications as it is and still covers more distance.

Calling OnClick several times per tick has the same cost, and it also has a second problem. The left and right arrows fire GEV_CLICKED from OnClick, so one tick would report several clicks. The page controller uses these two arrows with a repeat of 150 ms, and it probably moves its tabs on that event. One OnClick per tick leaves these arrows alone, because without a parent bar StepParent returns before it looks at any speed.

The number of line steps has to travel from OnTimer to StepParent, but OnClick takes no argument and lies between the two. I therefore keep the number in a file-local variable, g_linesPerClick, which is normally 1. A small scope object sets it for the duration of one OnClick and then restores the previous value. If a handler throws, or destroys the arrow during the click, the value is still restored, because the scope object touches no member of the arrow.

The time of the hold is file-local as well, in g_heldMs. One value is enough because the program has a single repeat timer, so two arrows cannot repeat at the same time. I add up the tick intervals instead of reading a clock. That makes the result depend only on the ticks that arrive, so a test can drive it by calling OnTimer. It also means that a program too busy to deliver its ticks does not jump to a high speed.

The steps are 2, 4 and 8 line steps from 2000, 4000 and 6000 ms on. Working in milliseconds rather than in a number of ticks gives arrows with different repeat intervals the same feel. The press already guards against a repeat interval of zero or less by using at least 1 ms. The sum needs the same rule, so both places take the interval from RepeatInterval and cannot drift apart.

As an example I take a bar at position 0 with line step 16, page 200, a range long enough not to interfere, and a 50 ms repeat. After the press and 40 ticks, the present code has made 41 steps and stands at 656. With the speed-up, the press and the first 39 ticks take one step each, and the 40th tick reaches 2000 ms and takes two. That makes 42 steps and position 672, so a hold of less than two seconds moves as it does now.

The gain shows when the hold goes on. After the press and 120 ticks, the present code stands at 121 times 16, which is 1936. With the new speeds the press and 39 ticks give 40 steps, the next 40 ticks give 80, the 40 after those give 160, and tick 120 gives 8. That is 288 steps and position 4608. The handlers see the same 121 notifications in both cases, since StepParent still calls the bar's OnClick once per click.

Eight line steps can be more than a small bar shows at once, and then the user would skip content without seeing it. LinesWithinPage therefore limits the number to the whole line steps that fit into GetPage. With page 50 and line step 16, full speed takes 3 steps, which is 48, instead of 8 steps, which is 128. The lower limit is 1, so a bar whose line step is longer than its page moves as it does today. A line step below 1 also gives 1, which avoids a division by zero.

The comment on OnTimer says that each tick clicks whether the pointer is inside the arrow or not, and I keep that. Leaving the arrow only ends the speed-up: OnMouseDrag lets the base class handle the move first and then clears g_heldMs if GetPressedPointerFlag answers 0. OnTimer adds time only while that flag is set, so ticks outside stay at one line step. This lets the user slow down near the target without releasing the button. It relies on CGButton::OnMouseDrag keeping the flag current, which its description promises but which still has to be checked.

A hold can also end without a button-up, for instance when the window loses the mouse capture. The press therefore clears g_heldMs itself and does not depend on the release having done so. The release clears it too, right after stopping the timer, so that a tick already waiting in the message queue does not run at full speed. The click of the press runs under its own scope with the value 1. This matters when a handler called from a fast tick opens a message loop and a new press arrives inside it.

The position is already computed in 64 bits and cut to int range before SetIntValue, and the larger distance goes through the same calculation. As more than one line step is taken only when the total fits into the page, the product stays small. A fast step past the end of the bar is limited by SetIntValue just like a single one. The comment next to StepParent's declaration speaks of delta line steps, which no longer fits a fast tick, so it deserves a later correction in the header.

A test should press an arrow, send 39 ticks and expect 40 line steps, and then expect two line steps from the next tick. Further cases should check the limit with page 50 and line step 16, the return to one step after a drag off the arrow, and a fresh press after a long hold. One more case should count the bar's notifications during a fast hold and expect one per tick. For a left or right arrow without a parent bar, the test should expect one GEV_CLICKED per tick at any length of hold.

@@ -2,8 +2,9 @@
  * Implements the arrow buttons of a scroll bar, which step once when pressed and then repeat on a
  * timer while held. Each press or tick calls OnClick of the concrete arrow, which passes a
  * direction to StepParent. StepParent moves the parent bar, redraws its thumb and lets the bar
- * report the change. On construction an arrow stores itself in a parent bar of matching
- * orientation, which later positions it.
+ * report the change. While the pointer stays on the arrow, a long hold speeds up: a tick then takes
+ * several line steps, as far as they fit into the bar's page. On construction an arrow stores
+ * itself in a parent bar of matching orientation, which later positions it.
  */
 #include "gadget/GScrollButton.h"
 
@@ -27,6 +28,59 @@
     return parent && parent->IsKindOf(GRECORD(CGScrollBar)) ? static_cast<CGScrollBar*>(parent)
                                                             : nullptr;
 }
+
+// One stage of the speed-up: once a hold has lasted heldMs, a tick takes this many line steps.
+struct HoldSpeed {
+    long long heldMs;
+    int lines;
+};
+
+// In ascending order. With a repeat of 50 ms, the 40th tick is the first to take two line steps.
+constexpr HoldSpeed kHoldSpeeds[] = {{2000, 2}, {4000, 4}, {6000, 8}};
+
+// How long the current hold has repeated with the pointer on the arrow, as the sum of its tick
+// intervals. One value serves all arrows, because the program has only one repeat timer.
+long long g_heldMs = 0;
+
+// The line steps StepParent takes for one click. OnClick has no argument to carry the number, so
+// a tick sets it here for the duration of its click.
+int g_linesPerClick = 1;
+
+// The timer interval in use: at least 1 ms, even if repeatMs is zero or negative.
+int RepeatInterval(int repeatMs) {
+    return std::max(repeatMs, 1);
+}
+
+int LinesAfter(long long heldMs) {
+    int lines = 1;
+    for (const HoldSpeed& speed : kHoldSpeeds) {
+        if (heldMs >= speed.heldMs) lines = speed.lines;
+    }
+    return lines;
+}
+
+// Sets g_linesPerClick for one click and restores the previous value afterwards. It touches no
+// arrow, so a handler may destroy the arrow during the click.
+class LinesPerClickScope {
+public:
+    explicit LinesPerClickScope(int lines) : m_previous(g_linesPerClick) {
+        g_linesPerClick = lines;
+    }
+    ~LinesPerClickScope() { g_linesPerClick = m_previous; }
+    LinesPerClickScope(const LinesPerClickScope&) = delete;
+    LinesPerClickScope& operator=(const LinesPerClickScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Limits lines to the whole line steps that fit into the bar's page, so a fast hold skips no
+// content. One line step is always allowed, even if it is longer than the page.
+int LinesWithinPage(const CGScrollBar* bar, int lines) {
+    int lineStep = bar->GetLineStep();
+    if (lineStep < 1) return 1;
+    return std::clamp(bar->GetPage() / lineStep, 1, lines);
+}
 } // namespace
 
 CGScrollButton::CGScrollButton(CGCore* parent, int id, DWORD state, int x, int y, int width,
@@ -42,24 +96,37 @@
 void CGScrollButton::OnLButtonDown(UINT flags, int x, int y) {
     if (!HasState(GS_ACTIVE)) return;
     CGButton::OnLButtonDown(flags, x, y);
-    // The first step happens on the press itself, without waiting for the timer. The interval is
-    // at least 1 ms, even if m_repeatMs is zero or negative.
+    // Cleared here as well as on release, since a hold can end without a button-up.
+    g_heldMs = 0;
+    // The first step happens on the press itself, without waiting for the timer. It is a single
+    // line step even if the press arrives while a handler of a fast tick is still running.
+    {
+        LinesPerClickScope singleLine(1);
+        OnClick();
+    }
+    StartRepeatTimer(GRT_REPEAT, static_cast<UINT>(RepeatInterval(m_repeatMs)));
+}
+
+// Every tick clicks, inside the arrow or not, but only ticks inside count towards the speed-up.
+void CGScrollButton::OnTimer(UINT_PTR timerId) {
+    if (timerId != GRT_REPEAT) return;
+    if (GetPressedPointerFlag()) g_heldMs += RepeatInterval(m_repeatMs);
+    LinesPerClickScope heldLines(LinesAfter(g_heldMs));
     OnClick();
-    StartRepeatTimer(GRT_REPEAT, static_cast<UINT>(std::max(m_repeatMs, 1)));
-}
-
-// Every tick clicks, inside the arrow or not.
-void CGScrollButton::OnTimer(UINT_PTR timerId) {
-    if (timerId == GRT_REPEAT) OnClick();
 }
 
 void CGScrollButton::OnMouseDrag(UINT flags, int x, int y) {
     CGButton::OnMouseDrag(flags, x, y);
+    // Off the arrow the ticks go on with single line steps, so the user can slow down without
+    // releasing the button. Back on the arrow the speed-up starts from the beginning.
+    if (!GetPressedPointerFlag()) g_heldMs = 0;
 }
 
 void CGScrollButton::OnLButtonUp(UINT, int, int) {
     // The timer stops even when the arrow was disabled while held.
     StopRepeatTimer();
+    // A tick that is already waiting in the message queue must not run at the speed of this hold.
+    g_heldMs = 0;
     // The base class's release handling is not called: clicks come from the press and the timer,
     // and the release only restores the raised face.
     if (!HasState(GS_ACTIVE)) return;
@@ -69,15 +136,18 @@
 void CGScrollButton::StepParent(int delta) {
     CGScrollBar* bar = ScrollBarOf(this);
     if (!bar) return;
+    // A tick of a long hold takes several line steps at once. At full speed that is 8, but a bar
+    // with page 50 and line step 16 takes 3, which moves it by 48.
+    long long lines = static_cast<long long>(delta) * LinesWithinPage(bar, g_linesPerClick);
     // Computed in 64 bits and cut to int range before SetIntValue applies the bar's own limits. At
-    // position 10 with line step 16, an up arrow asks for -6, and a bar starting at 0 stays at 0.
-    long long position = static_cast<long long>(bar->GetPosition()) +
-                         static_cast<long long>(delta) * bar->GetLineStep();
+    // position 10 with line step 16, a single step up asks for -6, and a bar starting at 0 stops
+    // at 0.
+    long long position = static_cast<long long>(bar->GetPosition()) + lines * bar->GetLineStep();
     bar->SetIntValue(static_cast<int>(std::clamp(position, static_cast<long long>(INT32_MIN),
                                                  static_cast<long long>(INT32_MAX))));
     bar->RedrawThumb();
-    // Called even when the bar was already at its end and did not move, so handlers may see the
-    // same position again.
+    // Called once for the whole move, however many line steps it took. Also called when the bar
+    // was already at its end and did not move, so handlers may see the same position again.
     bar->OnClick();
 }
 
@@ -149,6 +219,7 @@
     if (p && p->IsKindOf(GRECORD(CGHScrollBar))) static_cast<CGHScrollBar*>(p)->m_right = this;
 }
 
+// The arrows pass only their direction; StepParent decides how many line steps a click takes.
 void CGScrollUpButton::OnClick() {
     StepParent(-1);
 }
@@ -157,7 +228,8 @@
     StepParent(1);
 }
 
-// Left and right arrows also report the click, for the tab strip.
+// Left and right arrows also report the click, for the tab strip. A tick of a long hold reports
+// one click like any other, and without a parent bar the speed-up has no effect.
 void CGScrollLeftButton::OnClick() {
     // The step comes first, so a GEV_CLICKED handler sees the bar already moved. Without a parent
     // bar StepParent does nothing, but the callback still fires.
